Normalising to the largest component already uses the processor's wide registers for its division. Normalising by amplitude, RMS, energy or sum still divides sample by sample, and the searches for the largest component and largest amplitude are scalar too. These passes run over whole waveforms, so they should use the wide registers where available, with the same bits as today.

The fast division must also be exact for tiny and infinite values, because filter taps and windows will now reach it. Today, with FMA, an infinite component divided by a known finite maximum can become NaN. It should stay infinite, as it does without FMA.

The file has a fast division, divide_all, which picks an AVX or FMA kernel at run time, but divide_by does not use it. divide_by checks the divisor and then runs `x /= divisor` over the container elements. amplitude_max_normalize ends in divide_by, so it pays for a plain loop even on a processor where the faster kernels are available.

The searches before the division have the same problem. amplitude_max_normalize keeps a single running maximum d2 and compares every sample's squared magnitude with it, so each step waits for the previous one. get_max_component is better, because it keeps four independent maxima, but it is still written as scalar code and nothing in it selects wider registers.

An IQ array is I and Q side by side, and dividing a complex sample by a real number divides both components. So divide_by only needs the plain numbers of its array: n values for a vector of fp64, 2 n for an IQ array. Two small overloads returning a pointer and a count cover both, and the template keeps its refusal and its report as they are.

I cannot simply send everything to divide_all, though. Its FMA kernel computes q = x y with y = 1/d and corrects it with the residual x - q d. The comment above it justifies this by saying that the values of a normalisation lie far from the underflow range. That is a fair assumption for finished waveforms, but lib_filter passes taps and lib_window_function passes window coefficients, and such curves can fade to very small values. There the residual may no longer be exact and the last bit could differ from a real division.

Infinities are the other gap in that kernel. With x infinite and d = 2, q is infinite, q d is infinite, and the residual is infinity minus infinity, which is NaN. The correction then carries the NaN into the result, since the blend only keeps q when it is zero. A real division gives infinity, and the AVX kernel and the scalar tail of the same function do exactly that. So today the answer depends on the processor, and even on whether the value falls in a full group of four.

I considered using only AVX division for the newly connected arrays and leaving the FMA kernel alone. That would be exact, but it would leave two rules for which array may use which kernel, and the amplitude path would miss the faster one. I prefer to make the FMA kernel correct for any input: it uses the reciprocal only when all four values are zero or between 1e-150 and 1e150 in magnitude, and otherwise divides that group for real.

The divisor needs a range too, because a huge divisor has a reciprocal that underflows. divide_all allows the FMA kernel only for magnitudes from 1e-100 to 1e100. With both ranges the quotient lies between 1e-250 and 1e250, and the lowest bit of the product q d stays far above the smallest representable number, so the residual does not underflow. An infinite or NaN divisor fails the comparison and goes to the AVX division. A negative divisor, which a sum can produce, passes because the check is on the magnitude.

Zeros deserve their own treatment. Waveforms contain many of them, for instance a modulation whose Q is always zero, so sending each zero to the slow division would be a waste. The kernel counts zero as acceptable and keeps q for it, as it does now, and that preserves the sign of a negative zero. Testing x instead of q is equivalent inside the accepted ranges, because no nonzero value there can give a zero quotient.

For the searches, NaN is the point to get right. Both present loops let a NaN lose: `x > top` is false for it, and std::max(d2, x) keeps d2. _mm256_max_pd returns its second operand when either one is NaN, so the running maximum has to be the second operand. It starts at zero and therefore never becomes NaN itself, which also makes the final reduction safe.

The squared magnitude has a trap of its own. In a function built with FMA enabled, the compiler may fuse a multiplication and an addition, and the sum would then be rounded differently from the scalar one. I build both searches for plain AVX and form I * I + Q * Q with _mm256_hadd_pd on the squares. hadd changes the order of the four results, but a maximum does not depend on order.

The sums are a different matter. A maximum can be split over lanes freely, while a sum of energies or amplitudes changes its last bits when it is added in another order. So I widen only the searches and the division and leave the accumulation alone. The scalar versions remain as the fallback for other processors, and the AVX versions call them for the samples left at the end, which keeps the tail handling in one place. The amplitude search gains four independent maxima in its scalar form as well.

As a first example, take amplitude_max_normalize on the samples (3, 4) and (0, 1). The present loop finds d2 = 25, takes the root 5, and divides to (0.6, 0.8) and (0, 0.2). The new search also finds 25. The four components are zero or well within range, so the FMA kernel yields the same quotients, with 0 kept as 0.

As a second example, divide the four components infinity, 1, 0.5 and -0.0 by 2. The present FMA kernel gives NaN, 0.5, 0.25 and -0.0. With the range check, the infinity sends the group to the real division, and the result is infinity, 0.5, 0.25 and -0.0. This is the one difference a caller could notice apart from a last bit in extremely small quotients. It needs a known maximum smaller than the data, because get_max_component itself returns infinity for such data.

A test should compare bits, not tolerances. It should run each normalisation over arrays of one to about twenty samples, so that both full groups and tails occur, and compare against a plain `x / d`. The values should include both zeros, 1e-310, values either side of 1e-150 and 1e150, infinity and NaN, with the divisor sometimes negative. For the searches, the largest value should be placed at each position in turn, with a NaN elsewhere. Since the kernel depends on the processor, the FMA branch is only covered where the test machine has FMA.

@@ -24,6 +24,56 @@
 namespace {
 const char* const k_class = "lib_normalization_t";
 
+// The passes that the normalisations share: two searches and a division, over plain numbers (of
+// an IQ array: I and Q side by side). Each has a plain build and a build for wider registers that
+// gives the same bits.
+
+// Running maxima of a search: independent of each other, so that they pipeline.
+constexpr std::size_t k_search_lanes = 4;
+
+// The larger of a running maximum and x. A NaN never wins, as with std::max(top, x).
+inline fp64 keep_larger(fp64 top, fp64 x)
+{
+    return x > top ? x : top;
+}
+
+fp64 largest_of(const fp64 (&top)[k_search_lanes])
+{
+    return std::max({top[0], top[1], top[2], top[3]});
+}
+
+// The largest |values[i]| of n values (0 for none).
+fp64 largest_magnitude_plain(const fp64* values, std::size_t n)
+{
+    fp64 top[k_search_lanes] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t i = 0;
+    for (; i + k_search_lanes <= n; i += k_search_lanes)
+        for (std::size_t j = 0; j < k_search_lanes; ++j)
+            top[j] = keep_larger(top[j], std::fabs(values[i + j]));
+    for (; i < n; ++i)
+        top[0] = keep_larger(top[0], std::fabs(values[i]));
+    return largest_of(top);
+}
+
+// The largest I * I + Q * Q of count samples (0 for none), which are 2 * count values.
+fp64 largest_power_plain(const fp64* values, std::size_t count)
+{
+    fp64 top[k_search_lanes] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t k = 0;
+    for (; k + k_search_lanes <= count; k += k_search_lanes)
+        for (std::size_t j = 0; j < k_search_lanes; ++j) {
+            const fp64 re = values[2 * (k + j)];
+            const fp64 im = values[2 * (k + j) + 1];
+            top[j] = keep_larger(top[j], re * re + im * im);
+        }
+    for (; k < count; ++k) {
+        const fp64 re = values[2 * k];
+        const fp64 im = values[2 * k + 1];
+        top[0] = keep_larger(top[0], re * re + im * im);
+    }
+    return largest_of(top);
+}
+
 // values[i] /= divisor for n values. Division is exact whatever the vector width, so where the
 // processor has AVX the same quotients come faster from the wider registers.
 void divide_values(fp64* values, std::size_t n, fp64 divisor)
@@ -33,7 +83,48 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define BRIMVALE_AVX_DIVIDE 1
+#define BRIMVALE_AVX_PASSES 1
+
+// Magnitudes for which divide_values_fma may replace a division: with values and divisor within
+// them, neither the reciprocal, the quotient nor the residual overflows or underflows.
+constexpr fp64 k_fused_value_low = 1e-150;
+constexpr fp64 k_fused_value_high = 1e150;
+constexpr fp64 k_fused_divisor_low = 1e-100;
+constexpr fp64 k_fused_divisor_high = 1e100;
+
+// The searches for AVX. _mm256_max_pd gives its second operand when one is a NaN, so the running
+// maximum stands second. Built without FMA, so that no product and sum are fused into one rounding.
+__attribute__((target("avx"))) fp64 largest_magnitude_avx(const fp64* values, std::size_t n)
+{
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d top_a = _mm256_setzero_pd();
+    __m256d top_b = _mm256_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        top_a = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(values + i)), top_a);
+        top_b = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(values + i + 4)), top_b);
+    }
+    fp64 top[k_search_lanes];
+    _mm256_storeu_pd(top, _mm256_max_pd(top_a, top_b));
+    return keep_larger(largest_of(top), largest_magnitude_plain(values + i, n - i));
+}
+
+__attribute__((target("avx"))) fp64 largest_power_avx(const fp64* values, std::size_t count)
+{
+    __m256d running = _mm256_setzero_pd();
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d a = _mm256_loadu_pd(values + 2 * k);
+        const __m256d b = _mm256_loadu_pd(values + 2 * k + 4);
+        // The four powers, in the order 0, 2, 1, 3: a maximum does not mind.
+        const __m256d power = _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+        running = _mm256_max_pd(power, running);
+    }
+    fp64 top[k_search_lanes];
+    _mm256_storeu_pd(top, running);
+    return keep_larger(largest_of(top), largest_power_plain(values + 2 * k, count - k));
+}
+
 __attribute__((target("avx"))) void divide_values_avx(fp64* values, std::size_t n, fp64 divisor)
 {
     const __m256d d = _mm256_set1_pd(divisor);
@@ -47,29 +138,64 @@
 // The same quotients without a division per value: q = x y with y = 1/d rounded, then
 // q + (x - q d) y with both steps fused. With y correctly rounded and q within an ulp of x/d,
 // that is x/d correctly rounded (Markstein's theorem), so the bits equal the division's; a zero
-// quotient is kept as it is, which keeps the sign of a zero. Values of a normalisation lie far
-// from the underflow range that the theorem excludes.
+// quotient is kept as it is, which keeps the sign of a zero. The theorem excludes overflow and
+// underflow: four values of which one is neither zero nor within k_fused_value_low and
+// k_fused_value_high (a fading filter tap, an infinity, a NaN) are divided instead. The caller
+// sees to it that the divisor lies within k_fused_divisor_low and k_fused_divisor_high.
 __attribute__((target("avx2,fma"))) void divide_values_fma(fp64* values, std::size_t n, fp64 divisor)
 {
     const __m256d d = _mm256_set1_pd(divisor);
     const __m256d y = _mm256_set1_pd(1.0 / divisor);
     const __m256d zero = _mm256_setzero_pd();
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d low = _mm256_set1_pd(k_fused_value_low);
+    const __m256d high = _mm256_set1_pd(k_fused_value_high);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d x = _mm256_loadu_pd(values + i);
+        const __m256d size = _mm256_andnot_pd(sign, x);
+        const __m256d is_zero = _mm256_cmp_pd(x, zero, _CMP_EQ_OQ);
+        const __m256d in_range =
+            _mm256_and_pd(_mm256_cmp_pd(size, low, _CMP_GE_OQ), _mm256_cmp_pd(size, high, _CMP_LE_OQ));
+        if (_mm256_movemask_pd(_mm256_or_pd(is_zero, in_range)) != 0xf) {
+            _mm256_storeu_pd(values + i, _mm256_div_pd(x, d));
+            continue;
+        }
         const __m256d q = _mm256_mul_pd(x, y);
         const __m256d corrected = _mm256_fmadd_pd(_mm256_fnmadd_pd(q, d, x), y, q);
-        _mm256_storeu_pd(values + i, _mm256_blendv_pd(corrected, q, _mm256_cmp_pd(q, zero, _CMP_EQ_OQ)));
+        _mm256_storeu_pd(values + i, _mm256_blendv_pd(corrected, q, is_zero));
     }
     for (; i < n; ++i)
         values[i] /= divisor;
 }
 #endif
 
+// The passes as the normalisations call them: each takes the widest build that the processor has.
+fp64 largest_magnitude(const fp64* values, std::size_t n)
+{
+#ifdef BRIMVALE_AVX_PASSES
+    if (__builtin_cpu_supports("avx"))
+        return largest_magnitude_avx(values, n);
+#endif
+    return largest_magnitude_plain(values, n);
+}
+
+fp64 largest_power(const fp64* values, std::size_t count)
+{
+#ifdef BRIMVALE_AVX_PASSES
+    if (__builtin_cpu_supports("avx"))
+        return largest_power_avx(values, count);
+#endif
+    return largest_power_plain(values, count);
+}
+
 void divide_all(fp64* values, std::size_t n, fp64 divisor)
 {
-#ifdef BRIMVALE_AVX_DIVIDE
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+#ifdef BRIMVALE_AVX_PASSES
+    // False for a NaN or infinite divisor as well: those go to the real division.
+    const fp64 size = std::fabs(divisor);
+    const bool fused = size >= k_fused_divisor_low && size <= k_fused_divisor_high;
+    if (fused && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         divide_values_fma(values, n, divisor);
         return;
     }
@@ -79,6 +205,22 @@
     }
 #endif
     divide_values(values, n, divisor);
+}
+
+// The plain numbers of an array: its values, or the I and Q of its samples side by side.
+struct number_span_t {
+    fp64* values;
+    std::size_t count;
+};
+
+number_span_t numbers_of(std::vector<fp64>& data)
+{
+    return {data.data(), data.size()};
+}
+
+number_span_t numbers_of(lib_iq_data_arr_t& data)
+{
+    return {reinterpret_cast<fp64*>(data.data()), 2 * data.size()};
 }
 
 // Shared steps: refuse an empty array, refuse a too small divisor, else divide every value.
@@ -98,8 +240,8 @@
         report(k_class, function, "Data array has a too small ", measure, ": ", divisor);
         return;
     }
-    for (auto& x : data)
-        x /= divisor;
+    const number_span_t numbers = numbers_of(data);
+    divide_all(numbers.values, numbers.count, divisor);
 }
 
 // Both components of count samples scaled alike, a vector at a time (built for AVX2 as well, no
@@ -194,10 +336,7 @@
         return;
     // The largest squared magnitude, then one root: the same maximum (the root is monotonic and
     // correctly rounded) without a root per sample.
-    fp64 d2 = 0.0;
-    for (const auto& x : data)
-        d2 = std::max(d2, x.real() * x.real() + x.imag() * x.imag());
-    const fp64 d = std::sqrt(d2);
+    const fp64 d = std::sqrt(largest_power(numbers_of(data).values, data.size()));
     if (check_amplitude_max_divisor(d))
         divide_by(data, d, false, "amplitude_max_normalize", "max_amplitude");
 }
@@ -226,20 +365,8 @@
 
 fp64 lib_normalization_t::get_max_component(const std::complex<fp64>* data, std::size_t count)
 {
-    // I and Q lie side by side: one pass over 2 * count plain numbers into four running maxima
-    // (independent, so that they pipeline). A NaN never wins, as with std::max.
-    const fp64* values = reinterpret_cast<const fp64*>(data);
-    const std::size_t n = 2 * count;
-    fp64 top[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (std::size_t j = 0; j < 4; ++j) {
-            const fp64 x = std::fabs(values[i + j]);
-            top[j] = x > top[j] ? x : top[j];
-        }
-    for (; i < n; ++i)
-        top[0] = std::max(top[0], std::fabs(values[i]));
-    return std::max({top[0], top[1], top[2], top[3]});
+    // I and Q lie side by side: one pass over 2 * count plain numbers. A NaN never wins.
+    return largest_magnitude(reinterpret_cast<const fp64*>(data), 2 * count);
 }
 
 bool lib_normalization_t::max_normalize_range(std::complex<fp64>* data, std::size_t count, fp64 top)
